Some filesystem failures in the `profile` and `profile-list` commands escape as exceptions, so the caller of `run_line` never gets an error for that line. A source that cannot be looked up, or a folder listing that breaks off, should be reported as an ordinary script error. An entry whose type cannot be determined should still be listed. Missing sources and unopenable profile folders should behave as they do now.

`run_line` is declared to return the error when a line cannot be carried out, and the scenario tool acts on that returned value. Handlers therefore have to report trouble as `ScriptError`. `set_profile` and `profile_list` mostly use the `std::error_code` overloads, but each still makes calls that throw `std::filesystem::filesystem_error`. That type is unrelated to `ScriptError`, so the script ends in an exception with no error reported for the line.

In `set_profile` the throwing call is `fs::exists(source)`. It returns false for a path that is simply absent, but throws when the lookup itself fails. Take a `profile` line whose name is 300 characters long, on a filesystem that allows 255. Today `fs::exists` throws before `fs::copy` is reached. With the overload that takes `error`, it returns false and leaves the code set, so the handler can throw "cannot copy the profile" with the path. I keep that existing message, because from the script's side the outcome is the same: the profile could not be copied.

The error test has to move out of the `if` block, since a failed lookup never enters it. That raises the question of a stale code left by `remove_all` or `create_directories`. The standard overload of `exists` clears the code whenever the status is known, including when the file is not found. So `profile missing` still yields the empty folder and no error, and an earlier failure does not leak into the new test. I leave the check after the old copy is removed, because moving it would change what happens when the source lies inside that copy.

In `profile_list` only the construction of the iterator receives `error`. The range-based `for` advances with `operator++`, which throws, and `entry.is_directory()` throws too when the type cannot be read. A link named `loop` that points to itself shows the second case: following it fails, so the command throws today, whereas it should print `loop` without a slash. The explicit loop uses `increment(error)` and the non-throwing `is_directory`, with a separate code for the type so that one odd entry does not count as a failed listing. A failure while advancing becomes a `ScriptError`, because a partial list printed as complete would mislead the script. An unopenable folder still gives just "profile:", so that code is also kept apart.

Catching `filesystem_error` centrally in `run_line` would be shorter, but it would put library wording into script errors and would still lose the whole listing over one unreadable entry. Tests should pin down that an overlong profile name returns an error instead of throwing, that a missing source is still accepted, and that a self-referring link in the profile folder is listed by its plain name. The overlong name is a better test than a permission failure, which probably does not occur when tests run with administrator rights. A listing that breaks off midway is hard to provoke, so that branch probably has to rest on review.

@@ -207,12 +207,16 @@
   std::error_code error;
   fs::remove_all(copy, error);
   fs::create_directories(copy, error);
-  // A missing source is no error: the browser then starts with the empty folder made above.
-  if (fs::exists(source)) {
+  // A missing source is no error: the browser then starts with the empty folder made above. A
+  // source that cannot be looked up, for instance because its name is too long, is an error.
+  // exists() clears `error` whenever it knows the answer, so no failure of the calls above is left
+  // in it.
+  const bool found = fs::exists(source, error);
+  if (found) {
     fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
-    if (error) throw ScriptError{"cannot copy the profile " + source.string()};
-  }
+  }
+  if (error) throw ScriptError{"cannot copy the profile " + source.string()};
   config_.environment["LUMARIND_NATIVE_PROFILE"] = copy.string();
 }
 
@@ -659,11 +663,21 @@
   // ended.
   if (!profile_dir_) throw ScriptError{std::string(not_started)};
   std::vector<std::string> names;
+  // A folder that cannot be opened gives no entries, and the line is then just "profile:".
+  std::error_code unopened;
+  fs::directory_iterator entry(*profile_dir_, unopened);
+  const fs::directory_iterator end{};
+  // Advanced by hand, because the ++ of a range-based loop throws filesystem_error, which run_line
+  // does not turn into a result.
   std::error_code error;
-  // A folder that cannot be opened gives no entries, and the line is then just "profile:".
-  for (const auto& entry : fs::directory_iterator(*profile_dir_, error)) {
-    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-  }
+  for (; entry != end; entry.increment(error)) {
+    // An entry whose type cannot be read, such as a link to itself, is listed like a file.
+    std::error_code untyped;
+    const bool folder = entry->is_directory(untyped);
+    names.push_back(entry->path().filename().string() + (folder ? "/" : ""));
+  }
+  // A listing that broke off is not printed as if it were whole.
+  if (error) throw ScriptError{"cannot list the profile folder " + profile_dir_->string()};
   // Directory order is unspecified; sorting keeps the output the same from run to run.
   std::sort(names.begin(), names.end());
   out_ << "profile:";
